The path list tests check the writer and the reader separately. No test saves a list and reads that same file back, although that is what happens to a user's play list between two runs. A path of exactly the greatest allowed length is never saved, a list with the greatest number of entries is never saved, and the record limit is not checked for a caller that gives its own class name for the log. Please cover these cases, along with unusual path bytes and a list that is loaded, shortened and saved again, so that a lost or altered entry is noticed.

The program uses the path list file in a cycle: a list is saved, the program ends, and the next start reads the list again. The tests take that cycle apart. On the writing side, the case with the overlong path saves `/a`, a path one byte over `kMaxRecordLength`, and `/b`, and compares the file with bytes put together from `Le32`. On the reading side, the rows feed hand-made bytes to the reader. Each half is held to the format, but nothing passes the writer's output to the reader.

The separate checks are still the stronger ones for the format itself, because they compare against bytes that neither function produced. What they miss are the inputs that only one side has seen. The clearest example is the length limit. `kLongest` has exactly `kMaxRecordLength` bytes, and its comment calls it still readable, but it is used for a reading row only. The writer is shown one length that it must leave out, and never the greatest length that it must keep.

With concrete values, 4097 bytes is the overlong case, and the present check expects the file to hold just `/a` and `/b`. If the writer compared with "greater or equal" by mistake, a path of 4096 bytes would vanish on saving, and that check would still pass. With the list `/a`, `kLongest`, `/z` saved and read again, the same mistake gives two entries where three are expected, so the test fails.

I want the round trip to be a table, in the same form as the reading rows: a struct with a name and the data, a `PrintTo` that prints the name, and one parameterized test. Each row is only a list of paths, because the expected result of reading is that same list. A further case then costs one line.

A pure round trip has a known weakness. If the writer and the reader were both wrong in the same way, for instance both using big-endian lengths, the list would still come back intact. For that reason the parameterized test also compares the file with bytes built independently. `ListBytes` does this from the header text and `Le32`, so the file format stays pinned for every row and a failure shows which side is at fault.

I considered spelling out the bytes by hand in each row, as the reading rows do. That makes sense where the bytes are deliberately damaged or cut short. For well-formed lists it would repeat the same pattern of length and path, and the reader of the test would have to check every count. Computing the prefix from `path.size()` is clearer here, and the hand-written reading rows keep guarding against a mistake in the helper.

The rows are chosen for what could go wrong between the two functions. `NoPaths` must give a file with the header alone and an empty list. `EmptyPath` puts an empty string before `/a`, so a dropped empty record shows up as a missing entry. `OrderAndRepeats` has the same path twice with another between them, which catches sorting or removal of duplicates. `HeaderText` uses `ver1.0` as a path, which must be treated as data once the real header is past.

`OtherBytes` deals with the difference between bytes and characters. Its first path has 10 characters but 12 bytes, because each of the two accented letters takes two bytes in UTF-8, so the length prefix must be 12. Its second path contains a newline, which is legal in a file name and would break any line-based handling. A path with a zero byte stays out of this table. The existing reading row for `/a\0bc` expects `/a`, so such a path does not come back as it went in, and a round trip is the wrong place for it.

The number of entries has a limit as well. The reader stops after `kMaxRecords` records, and the present check of that limit uses a file of empty records made by a loop. I add a list of exactly `kMaxRecords` paths `/v` that goes through the writer. It must come back complete, and the log `QmVVideoSrc.txt` must stay empty. That file is 6 + 65536 × 6 = 393222 bytes, which is small enough for a unit test.

The reader's third parameter names the class whose list is read, and it defaults to `CMediaFileList`. The slide list shares the file layout, so a caller with another name is a real use. If the reader ignored the parameter, the log would blame the wrong list and a person following it would look in the wrong place. The new test passes `CTestFileList` with one record more than the limit, expects the report to begin with that name, and checks that `CMediaFileList: ` does not appear.

That test belongs in its own `TEST_F` and not at the end of the existing limit test. Each test gets a new home folder and so a new log, which is what makes the check for the absent default name meaningful. In the existing test, a report under the default name would probably be in the log already.

Both limit tests need a file of many empty records. Instead of a second loop, I let `ListBytes` build it from a list of `kMaxRecords` default strings. For 65536 records this gives the same 262150 bytes as the present loop: six for the header and four zero bytes per record. The input of the existing test is therefore unchanged, and its variable can become `const`.

The last case follows what a user does with a list: load it, change it, save it again. Three paths of eight bytes make a file of 6 + 3 × 12 = 42 bytes. After the first path is dropped and the other two are reversed, the file must be 30 bytes and read back as `/v/c.mp4`, `/v/b.mp4`. The existing replacement test goes from one path to two, so leftovers of a longer file are not something it could reveal. The size check catches them directly.

Two comments have to follow. The one at `kLongest` speaks of "the row using it", which becomes ambiguous once a second row uses the constant, so it should name `LongestRecord`. The summary at the top of the file should mention saved lists being read back. The present expectations all stay in force, and no program code is involved. The one assumption to confirm by running the tests is that the writer keeps an empty path, which follows from its contract that only overlong paths are left out.

@@ -1,5 +1,5 @@
-// The path list file's bytes, its reading rules, its atomic replacement, and
-// the media thumbnails' names, folder and making.
+// The path list file's bytes, its reading rules, its atomic replacement, saved
+// lists read back, and the media thumbnails' names, folder and making.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +34,22 @@
     // read that follows sees all the bytes. Opening it also truncates, so earlier content does not
     // survive.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a list file holding `paths`, put together without the writer under test.
+std::string ListBytes(const std::list<std::string>& paths) {
+    std::string bytes = "ver1.0";
+    for (const std::string& path : paths) {
+        bytes += Le32(static_cast<uint32_t>(path.size())) + path;
+    }
+    return bytes;
+}
+
+// What the reader makes of `file`, starting from an empty list.
+std::list<std::string> ReadBack(const std::string& file) {
+    std::list<std::string> paths;
+    EXPECT_TRUE(medialist::ReadPathListFile(file, paths)) << file;
+    return paths;
 }
 
 std::string Fixture(const std::string& name) {
@@ -72,6 +88,9 @@
     const std::string tooLong(medialist::kMaxRecordLength + 1, 'x');
     ASSERT_TRUE(medialist::WritePathListFile(File(), {"/a", tooLong, "/b"}));
     EXPECT_EQ(qmtest::ReadFile(File()), "ver1.0" + Le32(2) + "/a" + Le32(2) + "/b");
+    // The reader gets past the gap: "/b" is not lost with the path before it.
+    const std::list<std::string> expected = {"/a", "/b"};
+    EXPECT_EQ(ReadBack(File()), expected);
 }
 
 struct ReadRow {
@@ -105,8 +124,8 @@
     EXPECT_EQ(paths, expected);
 }
 
-// Exactly at the limit, so still readable. The row using it writes its prefix as the number 4096,
-// which ties the constant to that value.
+// Exactly at the limit, so still readable, and the writer must keep it. The row LongestRecord
+// writes its prefix as the number 4096, which ties the constant to that value.
 const std::string kLongest(medialist::kMaxRecordLength, 'p');
 
 // TooLongStops carries its whole 4097-byte body and a good record after it, so it shows that the
@@ -140,14 +159,47 @@
                 {"/a", "/z"}}),
     [](const ::testing::TestParamInfo<ReadRow>& info) { return std::string(info.param.name); });
 
+// A list that is saved by the writer and must come back from the reader as it was.
+struct SaveRow {
+    const char* name;
+    std::list<std::string> paths;
+};
+
+void PrintTo(const SaveRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SavePathListFileTest : public MediaListFileTest,
+                             public ::testing::WithParamInterface<SaveRow> {};
+
+TEST_P(SavePathListFileTest, ReadsBackWhatWasSaved) {
+    const SaveRow& row = GetParam();
+    ASSERT_TRUE(medialist::WritePathListFile(File(), row.paths));
+    // The bytes are compared too: a writer and a reader that are wrong in the same way would
+    // still agree with each other.
+    EXPECT_EQ(qmtest::ReadFile(File()), ListBytes(row.paths));
+    EXPECT_EQ(ReadBack(File()), row.paths);
+}
+
+// In OtherBytes the first path has 10 characters but 12 bytes, and the length counts bytes; the
+// second holds a newline, which is legal in a file name. HeaderText shows that the header's text
+// is plain data once it stands in a record.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SavePathListFileTest,
+    ::testing::Values(
+        SaveRow{"NoPaths", {}},
+        SaveRow{"EmptyPath", {"", "/a"}},
+        SaveRow{"OrderAndRepeats", {"/v/b.mp4", "/v/a.mp4", "/v/b.mp4"}},
+        SaveRow{"OtherBytes", {"/v/\xC3\xA9t\xC3\xA9.mp4", "/v/two\nlines.mp4"}},
+        SaveRow{"HeaderText", {"ver1.0", "/a"}},
+        SaveRow{"LongestPath", {"/a", kLongest, "/z"}}),
+    [](const ::testing::TestParamInfo<SaveRow>& info) { return std::string(info.param.name); });
+
 TEST_F(MediaListFileTest, ReadingStopsAtTheRecordBoundAndSaysSo) {
     // Empty records cost four bytes each: a small file could otherwise hold
     // millions of entries.
-    std::string bytes = "ver1.0";
     // With 65536 records this makes a file of 6 + 4 × 65536 = 262150 bytes.
-    for (size_t i = 0; i < medialist::kMaxRecords; ++i) {
-        bytes += Le32(0);
-    }
+    const std::string bytes = ListBytes(std::list<std::string>(medialist::kMaxRecords));
     // Exactly at the bound: every record, nothing to report.
     WriteBytes(File(), bytes);
     std::list<std::string> paths;
@@ -171,6 +223,29 @@
         << m_oHome.ReadLog("QmVVideoSrc.txt");
 }
 
+TEST_F(MediaListFileTest, RecordBoundIsReportedUnderTheGivenModule) {
+    // One record too many, read for a list that belongs to another class.
+    WriteBytes(File(), ListBytes(std::list<std::string>(medialist::kMaxRecords + 1)));
+    std::list<std::string> paths;
+    ASSERT_TRUE(medialist::ReadPathListFile(File(), paths, "CTestFileList"));
+    EXPECT_EQ(paths.size(), medialist::kMaxRecords);
+    const std::string log = m_oHome.ReadLog("QmVVideoSrc.txt");
+    EXPECT_NE(log.find("CTestFileList: ReadPathListFile: " + File() +
+                       " holds more than 65536 records"),
+              std::string::npos)
+        << log;
+    // The default name would send whoever reads the log to the wrong list.
+    EXPECT_EQ(log.find("CMediaFileList: "), std::string::npos) << log;
+}
+
+TEST_F(MediaListFileTest, AFullListReadsBackWithoutAReport) {
+    // As many paths as the reader takes: all are saved, all come back, and nothing is logged.
+    const std::list<std::string> full(medialist::kMaxRecords, "/v");
+    ASSERT_TRUE(medialist::WritePathListFile(File(), full));
+    EXPECT_EQ(ReadBack(File()), full);
+    EXPECT_EQ(m_oHome.ReadLog("QmVVideoSrc.txt"), "");
+}
+
 TEST_F(MediaListFileTest, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
     ASSERT_TRUE(medialist::WritePathListFile(File(), {"/old"}));
     // A second name for the old file: rewriting in place would change it too,
@@ -189,6 +264,21 @@
     // The two are the list itself and the hard link made above; the iterator does not descend into
     // folders.
     EXPECT_EQ(files, 2) << "a temporary file was left beside the list";
+}
+
+TEST_F(MediaListFileTest, AShortenedListReplacesTheLongerOneItCameFrom) {
+    ASSERT_TRUE(medialist::WritePathListFile(File(), {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}));
+    std::list<std::string> paths = ReadBack(File());
+    ASSERT_EQ(paths.size(), 3u);
+
+    // Load, change, save again: one entry goes and the other two trade places.
+    paths.pop_front();
+    paths.reverse();
+    ASSERT_TRUE(medialist::WritePathListFile(File(), paths));
+    const std::list<std::string> expected = {"/v/c.mp4", "/v/b.mp4"};
+    EXPECT_EQ(ReadBack(File()), expected);
+    // 30 bytes where the longer list had 42, so no tail of it is left behind.
+    EXPECT_EQ(fs::file_size(File()), 6u + 2 * (4 + 8));
 }
 
 TEST_F(MediaListFileTest, FailedSaveKeepsWhatWasThereAndCleansUp) {
